When the settings file loads, a key given more than once silently keeps only its last value, and a setting without a "value" attribute silently reads as absent. Someone who edits the file by hand then sees a setting have no effect and gets no hint why.

After a successful load, report both cases on the same error stream that already reports an ignored file. Name the key and which element decides, but do not print values. Keep the output short when many keys are affected. The loaded settings, and the report for a failed load, must stay as they are.

The loader has two outcomes a user can see today. If something throws while the file is read or parsed, the handler clears the provider and writes one "ignored" line to `errors`. If nothing throws, the stream stays silent. That silence suggests the file was taken as written, which is not always the case.

The first gap is the repeated key. `Store` keeps the first position of a key and overwrites its value, so the comment's own example a=1, b=2, a=3 becomes a=3, b=2. That is a sensible rule, but the user who edited the first a and left an older a further down finds that the change does nothing. `Store` is the only place that knows a value was replaced, and it returns `void`, so the fact is lost there.

The second gap is a "Setting" element without "value". The parse callback stores it with no value, and its comment says that a lookup by key then answers as if it were absent. A misspelt attribute such as `Value="Debug"` therefore loads without complaint and leaves the program on its default. Only a missing "name" is treated as an error.

I do not want to turn either case into a failure. A failed load discards the whole list, so one duplicated key would cost the user every other setting in the file. Files that load today must go on loading with the same entries, so a remark on the stream is the right weight for this.

The information has to come out of the parse. `ParseDocument` is declared to return `Entries`, and the settings fuzzer calls it too, so its signature and results stay fixed. I move its body into a file-local `ParseSettings`, which returns the same list together with a `KeyUse` for each key: how many times the key occurs, and the ordinal of the last "Setting" element naming it. `ParseDocument` then returns just the list, and the loader uses the richer result.

To keep the two vectors aligned, `Store` returns the position of the key. For a new key that position equals the old size of the list, which is also the size of `Uses`, so a fresh `KeyUse` is appended exactly then. For a repeated key the position points at the existing one. The constructor of `SettingsFileCreator` can ignore the returned value, and what `Store` does to the list and index is unchanged.

I considered comparing the number of elements with the number of distinct keys after the parse, which would need no change to `Store`. That only says that something is repeated, not what, and the user would still have to search the file. An element ordinal is less handy than a line number, but `XmlReader` offers no line number, and counting "Setting" elements from the top is workable in a file people edit by hand.

Take the document with a=1, b=2, a=3. Today the list is a=3, b=2 and `errors` receives nothing. With the new code the list is the same, and the stream receives one line that starts with "Settings file" and the file's path and goes on: 'a' is given 2 times; the value in 'Setting' element 3 is used. The key b has one occurrence and a value, so it produces no remark.

Now take a file whose only element is `<Setting name="VNK.LogLevel" Value="Debug" />`. Today the entry is stored with no value and nothing is said. The new line says that 'VNK.LogLevel' in 'Setting' element 1 has no 'value' and reads as not set. The two cases can also meet: with a=1 followed by an a without "value", the last element wins and the key ends up unset. That gets its own wording, because saying that the value in element 2 is used would be wrong.

The remarks name keys and ordinals but never values. A value may be something its owner does not want copied to a terminal, and the key is enough to find the line. Keys also come from the file and can hold a line break written as a character reference, so `QuotedKey` writes control characters as hexadecimal escapes to keep each remark on one line. It passes the key through `IO::Shown` first, which already exists to shorten long names for messages, and I include its header directly.

A badly merged file could repeat hundreds of keys, and hundreds of lines on standard error would bury everything else. I stop after ten remarks and finish with a single line giving the number of further keys. With exactly ten affected keys that extra line does not appear; with twelve it reports 2.

The moment of writing matters as well. The remarks are gathered inside the `try`, but they are written after it, so trouble while printing a remark cannot reach the handler and throw away settings that loaded correctly. The handler clears the remarks along with the index and the list, because advice about which value is used would be false once none are. A document that repeats a key and then breaks off malformed still produces just the "ignored" line. The early return for a missing file leaves the function before the loop, so that case stays quiet.

Files the program writes itself should never trigger a remark. `SettingsFileCreator` passes its settings through the same `Store`, which merges repeated keys, and its text gives each entry a value attribute, even an empty one. An attribute that is present but empty is a value here, since `GetAttribute` returns none only when the attribute is missing, so `value=""` is not reported.

Tests should pass a string stream to the constructor and pin down the a, b, a document with its single remark and unchanged entries, an element without "value", and a repeated key whose last element lacks one. They should also check that `value=""` and a clean file give no output, that eleven affected keys give ten remarks plus the closing count, that a key with a line break stays on one line, and that a malformed document with a repeated key reports only that the file is ignored.

@@ -2,8 +2,9 @@
  * Reads settings from an XML file into an ordered list with an index from key to position, and
  * writes such a list back. Loading happens once, in the constructor, and the lookups then work on
  * memory alone, so later changes to the file are not seen. A failed load leaves the provider empty
- * instead of throwing, while a failed save throws. Reading and writing share Store, so both treat
- * repeated keys alike.
+ * instead of throwing, while a failed save throws. A load that succeeds still remarks on the error
+ * stream on keys given more than once and on settings without a value, since neither does what its
+ * author probably meant. Reading and writing share Store, so both treat repeated keys alike.
  */
 #include "core/services/FileSettingsProvider.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "core/Exceptions.hpp"
 #include "core/io/AtomicFile.hpp"
+#include "core/io/FileDescriptor.hpp"
 #include "core/text/Encoding.hpp"
 #include "core/xml/XmlReaderStagedParser.hpp"
 
@@ -30,20 +32,102 @@
 
 // A repeated key keeps its first position and takes the last value: a=1, b=2, a=3 becomes a=3,
 // b=2. The index holds positions, so entries must not be removed or reordered without rebuilding
-// it.
-void Store(std::unordered_map<std::string, std::size_t>& index, Entries& list, std::string key,
-           std::optional<std::string> value) {
+// it. Returns the key's position, which is the list's former size when the key is new.
+std::size_t Store(std::unordered_map<std::string, std::size_t>& index, Entries& list, std::string key,
+                  std::optional<std::string> value) {
     const auto [it, added] = index.emplace(key, list.size());
     if (added)
         list.emplace_back(std::move(key), std::move(value));
     else
         list[it->second].second = std::move(value);
+    return it->second;
 }
 
 std::optional<std::string> At(const Entries& list, std::int32_t index) {
     // The sign is tested before the cast, which would turn -1 into a huge position.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
     return list[static_cast<std::size_t>(index)].second;
+}
+
+// How a document uses one key. Elements are counted from 1 over all "Setting" elements, in
+// document order.
+struct KeyUse {
+    std::size_t Times = 0;
+    std::size_t LastElement = 0;
+};
+
+// The settings of a document; Uses[i] belongs to List[i].
+struct ParsedSettings {
+    Entries List;
+    std::vector<KeyUse> Uses;
+};
+
+ParsedSettings ParseSettings(std::string_view document) {
+    std::unordered_map<std::string, std::size_t> index;
+    ParsedSettings parsed;
+    std::size_t element = 0;
+    XmlReaderStagedParser parser;
+    // Runs for each "Setting" element. One without "value" is still stored, with no value, so it
+    // appears in Settings() although Get by key answers as if it were absent.
+    parser.Stage("Setting", [&](XmlReader& reader) {
+        ++element;
+        std::optional<std::string> name = reader.GetAttribute("name");
+        if (!name) throw ArgumentNullException("key");
+        const std::size_t at = Store(index, parsed.List, std::move(*name), reader.GetAttribute("value"));
+        if (at == parsed.Uses.size()) parsed.Uses.emplace_back();
+        ++parsed.Uses[at].Times;
+        parsed.Uses[at].LastElement = element;
+    });
+    const auto reader = XmlReader::FromText(document);
+    parser.Parse(*reader);
+    return parsed;
+}
+
+// The key in quotes for a remark. Control characters are written as escapes, so that a key with a
+// line break in it cannot spread a remark over several lines.
+std::string QuotedKey(const std::string& key) {
+    std::string out = "'";
+    for (const char c : IO::Shown(key)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// Names the key and the element that decides, but never a value: it may be nothing to show on a
+// terminal.
+std::string Remark(const std::string& key, bool hasValue, const KeyUse& use) {
+    if (use.Times == 1)
+        return fmt::format("{} in 'Setting' element {} has no 'value' and reads as not set.", QuotedKey(key),
+                           use.LastElement);
+    if (hasValue)
+        return fmt::format("{} is given {} times; the value in 'Setting' element {} is used.", QuotedKey(key),
+                           use.Times, use.LastElement);
+    return fmt::format("{} is given {} times; the last, 'Setting' element {}, has no 'value', so it reads as not set.",
+                       QuotedKey(key), use.Times, use.LastElement);
+}
+
+// One remark for each key that is repeated or ends up without a value, in the order of the list.
+// Past the first ten such keys the rest are only counted, in one closing remark.
+std::vector<std::string> CollectRemarks(const ParsedSettings& parsed) {
+    constexpr std::size_t most = 10;
+    std::vector<std::string> remarks;
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < parsed.List.size(); ++i) {
+        const auto& [key, value] = parsed.List[i];
+        const KeyUse& use = parsed.Uses[i];
+        if (use.Times == 1 && value.has_value()) continue;
+        if (remarks.size() < most)
+            remarks.push_back(Remark(key, value.has_value(), use));
+        else
+            ++further;
+    }
+    if (further > 0) remarks.push_back(fmt::format("Further keys repeated or without a 'value': {}.", further));
+    return remarks;
 }
 
 fs::path ChosenFolder(const std::optional<fs::path>& folder) {
@@ -132,6 +216,8 @@
     // Declared outside the try so that the handler can tell the cases apart: it is still empty
     // when no folder was known, and then nothing is reported.
     fs::path file;
+    // Written only after the try, so that trouble in writing them cannot discard loaded settings.
+    std::vector<std::string> remarks;
     try {
         file = ChosenFolder(folder) / SettingsFileLocation::FileName;
         std::error_code error;
@@ -141,32 +227,26 @@
         if (!in) throw IOException("The file could not be opened.");
         const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) throw IOException("The file could not be read.");
-        valuesList_ = ParseDocument(document);
-        // ParseDocument has already merged repeated keys, so each one gets its own position here.
+        ParsedSettings parsed = ParseSettings(document);
+        remarks = CollectRemarks(parsed);
+        valuesList_ = std::move(parsed.List);
+        // ParseSettings has already merged repeated keys, so each one gets its own position here.
         for (std::size_t i = 0; i < valuesList_.size(); ++i) index_.emplace(valuesList_[i].first, i);
     } catch (const std::exception& ex) {
-        // Both are cleared together, since an index left behind would point into an empty list.
+        // All are cleared together, since an index left behind would point into an empty list, and
+        // a remark would speak of a setting that was not taken.
         index_.clear();
         valuesList_.clear();
+        remarks.clear();
         if (!file.empty())
             errors << fmt::format("Settings file '{}' ignored: {}", file.string(), ex.what()) << std::endl;
     }
+    for (const std::string& remark : remarks)
+        errors << fmt::format("Settings file '{}': {}", file.string(), remark) << std::endl;
 }
 
 FileSettingsProvider::Entries FileSettingsProvider::ParseDocument(std::string_view document) {
-    std::unordered_map<std::string, std::size_t> index;
-    Entries list;
-    XmlReaderStagedParser parser;
-    // Runs for each "Setting" element. One without "value" is still stored, with no value, so it
-    // appears in Settings() although Get by key answers as if it were absent.
-    parser.Stage("Setting", [&](XmlReader& reader) {
-        std::optional<std::string> name = reader.GetAttribute("name");
-        if (!name) throw ArgumentNullException("key");
-        Store(index, list, std::move(*name), reader.GetAttribute("value"));
-    });
-    const auto reader = XmlReader::FromText(document);
-    parser.Parse(*reader);
-    return list;
+    return ParseSettings(document).List;
 }
 
 std::optional<std::string> FileSettingsProvider::Get(std::int32_t index) { return At(valuesList_, index); }
